A `fault` session can bring on many failures, but there is no way to take them all away at once: every refused name and hidden signature has to be typed again in its opposite form. Forget one, and the next scenario runs against a host that is still broken. Please add `fault clear`, which undoes whatever the `fault` forms have brought on, leaves the permissions library and the file size limit alone if no fault touched them, and shows up in the help and usage texts. A blocked write inside a read-only plugin folder should also be undone, here and at exit.

Each kind of fault has its own opposite form today: `accept` undoes `refuse`, `resolve` undoes `unresolve`, `permissions present` undoes `permissions missing`, and so on. The forms that take a NAME or a SIGNATURE are the awkward ones, because they accumulate. After three refusals and two hidden functions, five exact texts have to be repeated to get back to a working host, and a misspelt one goes to `AllowRegistration` or `RestoreGameFunction` as it stands, without any check in `Run`.

The reason nothing can undo them together is that `Run` passes the argument straight to the host and keeps no trace of it. The host's interface offers `IsRefused` for one name, but nothing that lists the refused names or the hidden signatures. `ResetHost` does clear all faults, but it also drops commands, hooks and pending callables, which would pull the plugin's registrations away in the middle of a session. So the command has to remember what it has brought on.

I keep that memory in a small struct, `Standing`, reached through `InForce()`. It holds two `std::set<std::string>` members, for refused names and hidden signatures, and two flags, for the missing permissions library and for the file size limit. A set fits because refusing the same name twice is still one fault, and because `accept` and `resolve` can erase an entry by its text. The record is a function-local static, since the host functions it mirrors are free functions that act on the whole process as well.

The flags matter because undoing something that was never done is not always harmless. If the simulator runs without a permissions library and no fault was involved, setting `targets.permissions_path` unasked could make a library appear. Likewise, `platform::LimitFileSize` answers with a reason when the system cannot do what is asked, so calling it without need could print an error about a limit that nobody set, or disturb a limit that the process inherited. The allocator is different: passing `std::nullopt` to `FailAllocationsAfter` is its documented default, so `Clear` does that unconditionally.

For the size limit, the record has to follow what really happened rather than what was asked. `size_limited` becomes true only when `LimitFileSize` answers an empty text, and a failed second attempt does not reset it, because the earlier limit is then probably still in place. `write limit off` and `Clear` share `LiftSizeLimit`, which prints the same message as now and forgets the limit only if lifting it worked. If it failed, another `fault clear` tries again.

For the blocked write and the two pins I reuse `ClearFileFaults` instead of recording them too. It already checks that a directory stands at the replacement file's path before removing it, and it already lifts both pins whether or not they were set. The cost is that `fault clear` says nothing when a pin cannot be lifted, and that a config file which was read-only before the session becomes writable. The exit path already has both properties, and `config unpinned` still reports its reason for anyone who needs it.

Reusing it does bring up a matter of order. `ClearFileFaults` currently removes the blocking directory first and lifts the pins afterwards. After `fault write block` and then `fault folder readonly`, that removal happens inside a folder that is still pinned, and a read-only folder probably refuses to give up an entry. Since the error is ignored, the directory would stay behind without a word, and the plugin's writes would keep failing after a command that claims to have cleared everything. Lifting the pins first solves this for the new form and for the simulator's exit, which calls the same function.

The word count needs care, because `Run` rejects anything shorter than three words before it looks at `words[1]`. The test for `clear` therefore comes ahead of that guard and requires exactly two words. With `fault clear now`, the count is three, so the new branch is skipped, no later branch knows `clear`, and the usage is printed. I prefer that to ignoring a trailing word, since someone who types `fault clear gh.reload` probably expects only that one name to be released.

Take a session with `fault refuse gh.reload` followed by `fault clear`. Under the present lines, the second command has a word count of 2, so `Run` returns false, the usage is printed and `gh.reload` stays refused. Under the new lines, `refused` holds `gh.reload` after the first command. The second command calls `AllowRegistration("gh.reload")`, empties the set and returns true, so no usage is printed.

A second example is `fault write limit 100` followed by `fault clear`. Today the limit of 100 bytes stays, because the second command is only a usage error. With the change, a successful limit sets `size_limited`, so `Clear` calls `LiftSizeLimit` and the flag goes back to false. A further `fault clear` then leaves the size limit alone. If `fault write limit off` comes in between, the flag is already false and `Clear` does not touch the limit either.

The record can outlive a host reset when several simulators run in one process. Stale names should do no harm, since allowing a name that is not refused ought to change nothing, though that still has to be checked in the host. A stale `permissions_missing` flag would have the same effect as typing `fault permissions present`. Both only come into play when someone asks for `fault clear`, so I accept this rather than tie the record to a host reset that this code does not hear about.

The form also goes into `kFaultForms`, which `--help` lists, and into `kUsage`, so any test that compares either text in full would need the new word. New tests should refuse two names, clear, and check with `IsRefused` that both are allowed again. They should also hide a signature and see `GetAddress` find it after clearing, and confirm that `fault clear now` still prints the usage. The most valuable one blocks the write, makes the folder read-only, and checks that the blocking directory is gone both after `fault clear` and after a plain exit.

@@ -2,15 +2,16 @@
  * Parses `fault` command words and turns each kind of fault on or off: allocation failures,
  * refused registrations, hidden game functions, the permissions library path, blocked or
  * size-limited config writes, and a pinned config file or plugin folder. Run dispatches on
- * words[1]. The alloc and write forms check their own word counts, and every other form needs
- * exactly three words. Any form that does not parse makes RunFaultCommand print the usage. When a
- * file-system fault cannot be applied, the error is printed but the form still counts as parsed.
- * ClearFileFaults undoes the file-system forms at exit.
+ * words[1]. The alloc and write forms check their own word counts, clear stands alone, and every
+ * other form needs exactly three words. Any form that does not parse makes RunFaultCommand print
+ * the usage. When a file-system fault cannot be applied, the error is printed but the form still
+ * counts as parsed. ClearFileFaults undoes the blocked write and the pins, at exit and for clear.
  */
 #include "sim/app/FaultCommand.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "host/Utf8Path.h"
@@ -25,14 +26,29 @@
     "refuse NAME\naccept NAME\nalloc fail\nalloc after N\nalloc off\n"
     "unresolve SIGNATURE\nresolve SIGNATURE\npermissions missing\npermissions present\n"
     "write block\nwrite unblock\nwrite limit N\nwrite limit off\n"
-    "folder readonly\nfolder writable\nconfig pinned\nconfig unpinned";
+    "folder readonly\nfolder writable\nconfig pinned\nconfig unpinned\nclear";
 
 namespace {
 
 constexpr const char* kUsage =
     "fault takes refuse|accept NAME, alloc fail|off|after N, unresolve|resolve SIGNATURE, "
     "permissions missing|present, write block|unblock, write limit N|off, "
-    "folder readonly|writable or config pinned|unpinned";
+    "folder readonly|writable, config pinned|unpinned or clear";
+
+// The faults in force that "fault clear" can only undo, or should only undo, when a form brought
+// them on. The others are taken away without a record.
+struct Standing {
+  std::set<std::string> refused;
+  std::set<std::string> hidden;
+  bool permissions_missing = false;
+  bool size_limited = false;
+};
+
+// One record for the process, like the faults themselves.
+Standing& InForce() {
+  static Standing standing;
+  return standing;
+}
 
 bool Alloc(std::string_view mode, const std::vector<std::string_view>& words) {
   // fail passes 0, the same as "alloc after 0"; off passes no limit.
@@ -61,6 +77,13 @@
   if (!failure.empty()) {
     PrintError("cannot " + what + ": " + failure);
   }
+}
+
+void LiftSizeLimit() {
+  const std::string failure = platform::LimitFileSize(std::nullopt);
+  Report("lift the file size limit", failure);
+  // A limit that could not be lifted stays on record, so that another "fault clear" tries again.
+  InForce().size_limited = InForce().size_limited && !failure.empty();
 }
 
 bool Write(const std::vector<std::string_view>& words, const std::string& config_path) {
@@ -81,12 +104,15 @@
     return false;
   }
   if (words[3] == "off") {
-    Report("lift the file size limit", platform::LimitFileSize(std::nullopt));
+    LiftSizeLimit();
     return true;
   }
   const auto bytes = ParseCount<int64_t>(words[3]);
   if (bytes) {
-    Report("limit the file size", platform::LimitFileSize(*bytes));
+    const std::string failure = platform::LimitFileSize(*bytes);
+    Report("limit the file size", failure);
+    // A failure leaves an earlier limit, if any, on record.
+    InForce().size_limited = InForce().size_limited || failure.empty();
   }
   return bytes.has_value();
 }
@@ -107,7 +133,34 @@
   return Utf8FromPath(PathFromUtf8(config_path).parent_path());
 }
 
+// Undoes whatever the other forms have brought on.
+void Clear(const FaultTargets& targets) {
+  Standing& standing = InForce();
+  FailAllocationsAfter(std::nullopt);
+  for (const std::string& name : standing.refused) {
+    AllowRegistration(name);
+  }
+  standing.refused.clear();
+  for (const std::string& signature : standing.hidden) {
+    RestoreGameFunction(signature);
+  }
+  standing.hidden.clear();
+  // Without such a fault, the library may be absent on purpose.
+  if (standing.permissions_missing) {
+    SetPermissionsLibraryPath(targets.permissions_path);
+    standing.permissions_missing = false;
+  }
+  if (standing.size_limited) {
+    LiftSizeLimit();
+  }
+  ClearFileFaults(targets);
+}
+
 bool Run(const std::vector<std::string_view>& words, const FaultTargets& targets) {
+  if (words.size() == 2 && words[1] == "clear") {
+    Clear(targets);
+    return true;
+  }
   if (words.size() < 3) {
     return false;
   }
@@ -125,15 +178,20 @@
   }
   if (what == "refuse") {
     RefuseRegistration(argument);
+    InForce().refused.insert(argument);
   } else if (what == "accept") {
     AllowRegistration(argument);
+    InForce().refused.erase(argument);
   } else if (what == "unresolve") {
     HideGameFunction(argument);
+    InForce().hidden.insert(argument);
   } else if (what == "resolve") {
     RestoreGameFunction(argument);
+    InForce().hidden.erase(argument);
   } else if (what == "permissions" && (argument == "missing" || argument == "present")) {
     // missing sets an empty path; present restores targets.permissions_path.
     SetPermissionsLibraryPath(argument == "present" ? targets.permissions_path : std::string());
+    InForce().permissions_missing = argument == "missing";
   } else if (what == "folder") {
     return Pin(argument, PluginFolder(targets.config_path), "readonly", "writable");
   } else if (what == "config") {
@@ -156,13 +214,14 @@
   // Only what a fault can have set: nothing is reported, since most were
   // never brought on.
   std::error_code ignored;
+  // Both pins are lifted whether or not they were ever set, and the results are ignored. They go
+  // first, since a read-only folder may not let the directory below be removed.
+  platform::Pin(targets.config_path, false);
+  platform::Pin(PluginFolder(targets.config_path), false);
   // Only a directory is removed, so a regular file at that path is left alone.
   if (fs::is_directory(NewFileBeside(targets.config_path), ignored)) {
     fs::remove(NewFileBeside(targets.config_path), ignored);
   }
-  // Both pins are lifted whether or not they were ever set, and the results are ignored.
-  platform::Pin(targets.config_path, false);
-  platform::Pin(PluginFolder(targets.config_path), false);
 }
 
 }  // namespace sim::app
